When the string passed to AppendUnitRecord cannot grow, the failure can strike partway through a unit. The string then ends in a unit line that announces crew members whose lines are missing, or in part of a line. The "mapunits" writer adds unit after unit to one string, so such a remnant would sit among good text. If there is no memory for a unit's text, the call should fail before it writes any of it, leaving the string as it was. This must also hold for units with the longest names and numbers. The text produced must not change.

AppendUnitRecord builds a unit in three steps on the caller's string. AppendStatPairs adds the opening pairs, text.append adds the buffer with the remaining pairs and the line's end, and AppendCrewLines adds the crew. No room is made beforehand, so each step may have to grow the string, and each growth may throw std::bad_alloc or std::length_error. Whatever the earlier steps wrote is still in the string when the exception leaves the function.

Take a string with size 1000 and capacity 1100, and a unit with two crew records whose own line takes 98 bytes. Today that line fits and brings the size to 1098, and then the first crew line needs more memory. If the allocation fails, the caller gets an exception and a string whose last line says " Crew=2" with no complete crew line after it. Anyone who catches the exception and keeps the string holds a record that contradicts itself.

The natural remedy is to secure the room for the whole unit before the first byte is written. std::string::reserve leaves the string untouched when it throws, so a failure at that point costs the caller nothing. In the example the new code asks for 378 bytes after the existing 1000, finds only 100 free, and reserves 2200, which is twice the capacity and more than the 1378 needed. If that fails, the size is still 1000.

The other candidate is to remember the starting size, catch any exception, resize back and rethrow. It is shorter and does not depend on knowing how long a line can get. However, it lets the string grow in several steps and then undoes the work, and it puts a try block around a function that runs for thousands of units. Making room first costs one comparison in the usual case, and ConvertUnitRecord already wants its room up front anyway.

The existing figure cannot serve as the bound. kUnitLineLength is 128 and is described as room for a typical line. The opening pairs take up to 74 bytes with a 16-byte name and 255 in each stat. The rest of the line takes up to 64 bytes when both counts are 255 and both positions come out as "-2147483648", which ShiftedPosition can return because its sum wraps. That makes 138 bytes, so ConvertUnitRecord with an empty crew can outgrow its 128 reserved bytes.

I therefore derive the bound from the field lists. StatPairsRoom adds up the names in UnitRecordStart::kFields with three digits each, plus the ID pair with NameTable::kEntrySize bytes for the name. LinePairsRoom already sizes the local buffer with kPairNumberRoom for each number, so it is a safe upper bound of 150 bytes, and I reuse it unchanged. A unit without crew then asks for 224 bytes, and each crew record adds 77. Two static_asserts compare the two bounds with the longest text spelled out, so a changed field list or calculation that takes a bound below that text stops the build.

Growth needs some care. Reserving exactly the size needed on every call would move a long string again and again as units are added, because reserve need not grow geometrically. MakeRoom therefore asks for at least twice the current capacity, limited by max_size, and returns at once when enough room is free. With the limit in place, the doubling cannot itself cause a std::length_error that the unit's own text would not cause.

ConvertUnitRecord no longer reserves anything itself, since AppendUnitRecord makes the room for an empty string just as well. With no crew that is 224 bytes instead of 128, and with two crew records 378 instead of 384. The text is the same in both functions, because the calls that write it keep their order and arguments. The one thing a caller of AppendUnitRecord could notice on success is that the string may grow slightly earlier than before, because the bound is larger than most units need.

The guarantee depends on the two helpers. AppendStatPairs and AppendCrewLines must stay within the line forms they document, and they must not allocate memory of their own while writing. NameTable names can be appended without a temporary string, so this is probably the case, but I still have to check both bodies, including whether AppendCrewLines reserves more than the room made here. The crew bound includes one byte for a blank before the newline, in case those lines end the way the unit's line does.

A test can pin this down without forcing an allocation failure. One case converts a unit with a 16-byte name, 255 in all its byte fields and a mission rectangle whose origin wraps the positions to large negative numbers, and compares the whole text. Another fills a string to just below its capacity, appends a unit with crew, and expects the old content followed by exactly what ConvertUnitRecord returns. The failure itself needs an operator new that throws on request, with the string compared before and after the call.

@@ -1,4 +1,7 @@
 #include "convert/records/units.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/records/key_value.hpp"
 #include "convert/records/unit_text.hpp"
@@ -46,8 +49,18 @@
   return static_cast<std::int32_t>(stored + static_cast<std::uint32_t>(originCells) * 32u);
 }
 
-// Room for a typical line: a unit type name and the numbers after it.
-constexpr std::size_t kUnitLineLength = 128;
+// The most a one-byte field's number takes: "255".
+constexpr std::size_t kByteNumberRoom = 3;
+
+// The most the pairs a unit or crew line opens with take: the ID with a name that fills its table
+// entry, then the one-byte stats.
+constexpr std::size_t StatPairsRoom() {
+  std::size_t most = 2 + UnitHead::kFields[UnitHead::kID].name.size() + NameTable::kEntrySize;
+  for (const RecordField& field : UnitRecordStart::kFields) most += 2 + field.name.size() + kByteNumberRoom;
+  return most;
+}
+static_assert(StatPairsRoom() >=
+              std::string_view(" ID=0123456789ABCDEF HP=255 Ammo=255 Expa=255 Morale=255 Lives=255 Grp=255").size());
 
 // The pairs after a unit's stats (Crew, In, U, V, Dir, Owner) and the line's end, spelled whole
 // before they are appended: a mission has thousands of units.
@@ -58,19 +71,40 @@
   for (const UnitHead::Field field : kLinePairs) room += 2 + UnitHead::kFields[field].name.size() + kPairNumberRoom;
   return room;
 }
+static_assert(LinePairsRoom() >=
+              std::string_view(" Crew=255 In=255 U=-2147483648 V=-2147483648 Dir=255 Owner=255 \n").size());
+
+// The most a crew line takes: one more blank in front, the pairs, and the line's end (" \n" at most).
+constexpr std::size_t kCrewLineRoom = 1 + StatPairsRoom() + 2;
+
+// The most a unit's text takes: its own line and one line per crew record.
+constexpr std::size_t UnitRoom(std::size_t crewCount) {
+  return StatPairsRoom() + LinePairsRoom() + crewCount * kCrewLineRoom;
+}
+
+// Makes room for more bytes at the end of text; when there is no memory for them it throws and
+// leaves text as it was. Grows at least twofold, as appending does, so that a string taking
+// thousands of units is not moved for each of them.
+void MakeRoom(std::string& text, std::size_t more) {
+  if (text.capacity() - text.size() >= more) return;
+  const std::size_t twofold = std::min(2 * text.capacity(), text.max_size());
+  text.reserve(std::max(text.size() + more, twofold));
+}
 
 }  // namespace
 
 std::string ConvertUnitRecord(const UnitHead& head, std::span<const CrewRecord> crew, const NameTable& names,
                               const format::MissionRectangle& rect) {
   std::string text;
-  text.reserve(kUnitLineLength * (1 + crew.size()));  // one allocation for the unit and its crew
+  // AppendUnitRecord makes the room for the unit and its crew.
   AppendUnitRecord(text, head, crew, names, rect);
   return text;
 }
 
 void AppendUnitRecord(std::string& text, const UnitHead& head, std::span<const CrewRecord> crew, const NameTable& names,
                       const format::MissionRectangle& rect) {
+  // All the room first: a string that cannot grow fails here, before any of the unit is in it.
+  MakeRoom(text, UnitRoom(crew.size()));
   AppendStatPairs(text, {head.ID, head.HP, head.Ammo, head.Expa, head.Morale, head.Lives, head.Grp}, names);
   // " Crew=N", " In=N" only when the unit carries passengers (as AppendCrewAndIn), the position and
   // the rest.
@@ -85,6 +119,7 @@
   *at++ = ' ';
   *at++ = '\n';
   text.append(line, at);
+  // The room made above covers these lines too, so the unit's line is not left without them.
   AppendCrewLines(text, crew, names, CrewTypeNumber::Narrow16);
 }
 
